The sidebar gives no clue when a control ends up in a puzzling state. The Scan button can stay greyed out, the resolution box can go blank because the model's dpi is not among the offered values, and a new plan can lack a stem for some regions, all without any trace. Please add diagnostics for these three situations that show the values behind them, so that such a state can be explained from a log. They should be silent by default, possible to switch on at run time, and must not alter what the sidebar displays.

Three places in the sidebar turn model values into something the user sees and keep no record of the input. `refreshScanButton` passes four values to `SidebarRules::scanEnabled` and hands the result straight to `setEnabled`. `refreshResolutions` feeds the result of `findData` straight into `setCurrentIndex`. `setPlan` stores a changed plan and refreshes the regions block. When the outcome looks wrong, the only way to find out why is a debugger.

The resolution box shows the problem best. Suppose the model's dpi is 600 and the options are 75, 150 and 300. `findData` returns -1, `setCurrentIndex(-1)` leaves no item selected, and nothing says so. With the new lines the index is still -1 and the box is still blank, but the debug output says that dpi 600 is not offered and lists 75, 150 and 300. I also report the options whenever the box is refilled, because a mismatch often makes sense only next to the list that caused it.

For the Scan button, take two regions, an existing overview, `busy` false and `scannerBusy` true. Today the button is simply disabled. Afterwards it is disabled just the same, and the output reads "scan button disabled: busy=false, scannerBusy=true, regions=2, overview=true". I print the raw inputs instead of composing a sentence about the cause. A sentence would repeat the rule that lives in `scanEnabled`, and the two could drift apart.

How often the button reports needs some care. Reporting only when the enabled state flips would miss a button that stays disabled for a new reason, for instance when an overview arrives but there are still no regions. Reporting every refresh would flood the output while regions are edited with the button enabled. So I report whenever the button is disabled after the refresh or was disabled before it, and stay quiet when it simply remains enabled. For the earlier state I use `isEnabledTo` with the button's parent instead of `isEnabled`, since `isEnabled` is also false when an ancestor is disabled and would then describe the ancestor.

For the plan, the useful fact is which regions have no stem, because the regions block reads the same plan and `SidebarRules::plannedName` falls back to a dash for those. `logPlan` gives the number of stems, the number of regions and the ids of regions missing from the plan. It runs after the equality check in `setPlan`, so handing over an identical plan produces no output. A partial plan is legitimate input, since a caller may pass a single stem, so this is information and not an error.

All of this goes through one `QLoggingCategory`, `bivara.sidebar`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until a logging rule such as `bivara.sidebar.debug=true` enables them, which needs no rebuild. Plain `qDebug` would print for everyone. I considered a warning for the dpi that is not offered, but `AppModel::setInfo` also clamps the dpi to the new options, and the `info` change probably reaches the sidebar before that clamp is finished. A warning would then fire on an ordinary scanner switch and correct itself a moment later, so debug is the right level.

The cost while the category is off stays small. `qCDebug` does not evaluate its streamed arguments when disabled, and `logPlan` returns before it walks the regions. The button and the resolution box gain only a few local variables. `findData` is still called once per refresh, and its result reaches `setCurrentIndex` unchanged.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that an unoffered dpi yields a message containing that dpi while the current index is -1, that a button which stays disabled still reports its new inputs, and that setting an equal plan twice reports once. It should also check that nothing is emitted under the default rules. No setting, signature or displayed text changes, so existing callers of `setPlan` are unaffected.

@@ -20,11 +20,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
 using Property = AppModel::Property;
+
+// The sidebar's diagnostics. Its debug messages are off until a logging rule such as
+// "bivara.sidebar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sidebarLog, "bivara.sidebar", QtInfoMsg)
+
+// Reports a new plan and the regions it has no stem for; their rows have no planned name to show.
+void logPlan(const AppModel::StemMap& plan, const std::vector<ScanRegion>& regions)
+{
+    if (!sidebarLog().isDebugEnabled()) return;
+    QStringList unplanned;
+    for (const ScanRegion& region : regions) {
+        if (!plan.contains(region.id)) unplanned << region.id.toString(QUuid::WithoutBraces);
+    }
+    qCDebug(sidebarLog) << "plan changed:" << plan.size() << "stems for" << regions.size()
+                        << "regions; regions without a stem:" << unplanned;
+}
 
 // A section: its title over its content, 8 apart.
 QVBoxLayout* addSection(QVBoxLayout* into, const QString& title, QWidget* parent)
@@ -219,6 +236,7 @@
     // rebuild the rows.
     if (plan == plan_) return;
     plan_ = plan;
+    logPlan(plan_, model_.regions());
     regions_->refreshRegions();
 }
 
@@ -272,9 +290,15 @@
     if (!same) {
         resolution_->clear();
         for (int dpi : options) resolution_->addItem(SidebarRules::resolutionLabel(dpi), dpi);
+        qCDebug(sidebarLog) << "resolutions offered:" << options;
     }
     // findData returns -1 when the model's dpi is not offered, which leaves no item selected.
-    resolution_->setCurrentIndex(resolution_->findData(model_.dpi()));
+    const int index = resolution_->findData(model_.dpi());
+    // Not a warning: the mismatch may last only until the model clamps its dpi to new options.
+    if (index < 0) {
+        qCDebug(sidebarLog) << "dpi" << model_.dpi() << "is not offered, no resolution is selected; offered:" << options;
+    }
+    resolution_->setCurrentIndex(index);
 }
 
 void Sidebar::refreshColorMode() { colorMode_->setCurrentIndex(colorMode_->findData(int(model_.colorMode()))); }
@@ -285,7 +309,17 @@
     scan_->setText(SidebarRules::scanButtonTitle(count));
     // The button is enabled only when nothing is busy, there is at least one region, and an
     // overview image exists.
-    scan_->setEnabled(SidebarRules::scanEnabled(model_.busy(), model_.scannerBusy(), count, !model_.overview().isNull()));
+    const bool hasOverview = !model_.overview().isNull();
+    const bool enabled = SidebarRules::scanEnabled(model_.busy(), model_.scannerBusy(), count, hasOverview);
+    // The button's own state, even while a widget around it is disabled.
+    const bool wasEnabled = scan_->isEnabledTo(scan_->parentWidget());
+    // A button that simply stays enabled is not reported, so editing regions does not flood the log.
+    if (!enabled || !wasEnabled) {
+        qCDebug(sidebarLog).nospace() << "scan button " << (enabled ? "enabled" : "disabled")
+                                      << ": busy=" << model_.busy() << ", scannerBusy=" << model_.scannerBusy()
+                                      << ", regions=" << count << ", overview=" << hasOverview;
+    }
+    scan_->setEnabled(enabled);
 }
 
 void Sidebar::refreshCaption()
